The edge ring tests compare only the start and end points of the four lines. A comment there says that together the lines cover every border pixel once, but the upper left pixel belongs to both the top and the left line. Please correct that comment and have the tests show which pixels a ring reaches, in which colour, and which of them are drawn again. Include areas one pixel wide, one pixel high and a single pixel, where the second colour should be all that remains. Also check that the inside of an area one pixel high draws nothing.

The existing ring test draws the area {10, 20, 14, 23} on a RecordingSurface and compares the recorded lines. Its comment works out the pixels by hand: the top covers x 10 to 12, the left y 20 to 21, the bottom x 10 to 12 and the right y 20 to 22. It then concludes that every border pixel is covered once.

That conclusion is wrong by one pixel. The four lines draw 3, 2, 3 and 3 pixels, which makes 11, while the border of an area 4 wide and 3 high has 10 pixels. The extra one is 10,20, because the top line and the left line both start there. The expected text shows this too, since both entries begin with "line 10,20".

The cause is that the recorder keeps end points as text. It is the right tool for checking which calls are made, but a reader has to work out overlaps and corner ownership mentally, and here that went wrong. DrawEdgeRing itself is not at fault: both lines at that corner use the same colour and a copying pen, so the second stroke is harmless. I correct the comment and leave both the recorded expectations and the function as they are.

To make the pixels visible I want a second, very small Surface inside the test file. It holds rows of characters that start as dots, and Line writes a letter for each pixel: r for kRed and b for any other colour. When a pixel that already has a letter is drawn again, the letter becomes a capital. The expected value in a test then looks like the ring itself, and a capital shows exactly where lines overlap.

I considered parsing the recorder's lines back into coordinates, which would avoid a new class. That would tie the pixel tests to the text format and add parsing that could itself be wrong. A separate count of redrawn pixels would also work, but it would say how many pixels overlap and not where. Extending RecordingSurface is not attractive either, because its purpose is to write calls as text, and this need belongs to the ring tests alone.

Line in the new class needs only two loops, one to the right and one downwards, each stopping before the end point as the Surface contract requires. The ring draws in just those directions, so I state that limit in the class comment instead of writing a general line algorithm. Rows and columns go through at(), so a pixel outside the small canvas throws std::out_of_range and fails the test. The remaining overrides do nothing, which is acceptable because the recorded test still compares the complete list of calls.

For an ordinary ring I take the area {1, 1, 5, 4} on a canvas of 6 by 5, which leaves a margin of dots around it. The top line writes x 1 to 3 in row 1 and the left line writes rows 1 and 2 of column 1, so the rows read ".Rrrb.", ".r..b." and ".bbbb." between two rows of dots. The capital R marks the upper left pixel, while the upper right and lower left corners carry the second colour. In the present tests, the same facts can only be deduced from coordinates.

Thin areas are the more interesting edge case. With {1, 1, 2, 4} the right column is also the left column, so the top and bottom lines have no length. The left line draws rows 1 and 2 in red, then the right line draws rows 1 to 3 in black over it, giving ".B.", ".B." and ".b.". The first colour disappears completely.

The area {1, 1, 5, 2} behaves the same way lying down. The top line draws x 1 to 3, the bottom line covers those pixels again, and the right line adds x 4, so the row is ".BBBb.". For the single pixel {1, 1, 2, 2} only the right line has any length, which leaves one lower-case b. The first two of these results follow from the order of the calls, so the test would notice if someone swapped the order and let the first colour win.

The test for areas without pixels has a similar gap. It tries Inside on an area one pixel wide but not on one that is one pixel high. Inside({0, 0, 9, 1}) gives {1, 1, 8, 0}, whose top is below its bottom although its width is still positive. That exercises the vertical half of the early return with an inverted area, where today only the zero height of {0, 0, 5, 0} reaches it. It fits into the existing loop, and its comment has to mention height as well as width.

Beyond that, the opening comment should mention the second surface, and the file needs the standard headers for the types that the class names: std::size_t, std::span, std::string, std::string_view and std::vector. Nothing outside the tests changes, and every check that exists today stays as strict as it is. The class lives in the unnamed namespace, so it cannot collide with a helper of the same name in another test.

@@ -2,11 +2,17 @@
  * Tests RecordingSurface, which writes each drawing call as one line of text and measures text by
  * a fixed rule, and DrawEdgeRing, which draws an area's border as four one-pixel lines. The first
  * colour goes to the top and left edges, the second to the bottom and right. The surface's
- * supported features can be switched for tests.
+ * supported features can be switched for tests. A second surface, defined here, shows the pixels
+ * that the lines of a ring reach.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/EdgeRing.h"
 #include "platform/recording/RecordingSurface.h"
@@ -15,6 +21,40 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Shows the pixels of thin lines that run to the right or down as letters: 'r' for kRed, 'b' for
+// any other colour, '.' where nothing is drawn. A pixel that is drawn again gets the capital letter
+// of its last colour. Other calls leave no mark; a pixel outside the rows throws.
+class LetterSurface final : public Surface {
+ public:
+  LetterSurface(std::size_t width, std::size_t height) : rows_(height, std::string(width, '.')) {}
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+  void Line(Point from, Point to, const Pen& pen) override {
+    for (int x = from.x; x < to.x; ++x) Draw(x, from.y, pen.colour);
+    for (int y = from.y; y < to.y; ++y) Draw(from.x, y, pen.colour);
+  }
+
+  bool Supports(SurfaceFeature) const override { return true; }
+  void Polyline(std::span<const Point>, const Pen&) override {}
+  void FillArea(const Area&, Colour) override {}
+  void FillPolygon(std::span<const Point>, Colour) override {}
+  void WriteText(Point, std::string_view, const Font&, Colour) override {}
+  Size MeasureText(std::string_view, const Font&) override { return {}; }
+  void CopyPicture(const Picture&, const Area&) override {}
+  void PushClip(const Area&) override {}
+  void PopClip() override {}
+
+ private:
+  void Draw(int x, int y, Colour colour) {
+    char& pixel = rows_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    const bool again = pixel != '.';
+    pixel = colour == kRed ? (again ? 'R' : 'r') : (again ? 'B' : 'b');
+  }
+
+  std::vector<std::string> rows_;
+};
 
 TEST(RecordingSurface, WritesEveryCallAsOneLine) {
   RecordingSurface surface;
@@ -76,7 +116,8 @@
   RecordingSurface surface;
   // The area spans x 10 to 13 and y 20 to 22. Each line leaves out its end point, so the top
   // covers x 10 to 12, the left y 20 to 21, the bottom x 10 to 12 and the right y 20 to 22.
-  // Together they cover every border pixel once.
+  // Together they cover every border pixel, and the upper left one, 10,20, twice: the top and the
+  // left line both start there.
   DrawEdgeRing(surface, {10, 20, 14, 23}, kRed, kBlack);
   EXPECT_THAT(surface.Calls(), ElementsAre("line 10,20 to 13,20 colour 0x0000FF width 1 copy",
                                            "line 10,20 to 10,22 colour 0x0000FF width 1 copy",
@@ -84,11 +125,38 @@
                                            "line 13,20 to 13,23 colour 0x000000 width 1 copy"));
 }
 
+TEST(EdgeRing, GivesTheUpperRightAndLowerLeftCornersTheSecondColour) {
+  LetterSurface surface(6, 5);
+  DrawEdgeRing(surface, {1, 1, 5, 4}, kRed, kBlack);
+  // Only the upper left pixel is drawn twice, both times in the first colour.
+  EXPECT_THAT(surface.Rows(), ElementsAre("......",  //
+                                          ".Rrrb.",  //
+                                          ".r..b.",  //
+                                          ".bbbb.",  //
+                                          "......"));
+}
+
+TEST(EdgeRing, OfAnAreaOnePixelWideOrHighShowsOnlyTheSecondColour) {
+  // The line of the second colour covers that of the first and is one pixel longer.
+  LetterSurface upright(3, 5);
+  DrawEdgeRing(upright, {1, 1, 2, 4}, kRed, kBlack);
+  EXPECT_THAT(upright.Rows(), ElementsAre("...", ".B.", ".B.", ".b.", "..."));
+  // Here the bottom line covers the top one, and the right line adds the last pixel.
+  LetterSurface level(6, 3);
+  DrawEdgeRing(level, {1, 1, 5, 2}, kRed, kBlack);
+  EXPECT_THAT(level.Rows(), ElementsAre("......", ".BBBb.", "......"));
+  // Of a single pixel only the right line has any length.
+  LetterSurface single(3, 3);
+  DrawEdgeRing(single, {1, 1, 2, 2}, kRed, kBlack);
+  EXPECT_THAT(single.Rows(), ElementsAre("...", ".b.", "..."));
+}
+
 TEST(EdgeRing, OfNoPixelsDrawsNothing) {
   RecordingSurface surface;
-  // A zero width, a zero height, and the inside of an area one pixel wide each leave no pixels to
-  // draw.
-  for (const Area area : {Area{0, 0, 0, 5}, Area{0, 0, 5, 0}, Inside({0, 0, 1, 9})}) {
+  // A zero width, a zero height, and the inside of an area one pixel wide or one pixel high each
+  // leave no pixels to draw.
+  for (const Area area :
+       {Area{0, 0, 0, 5}, Area{0, 0, 5, 0}, Inside({0, 0, 1, 9}), Inside({0, 0, 9, 1})}) {
     DrawEdgeRing(surface, area, kRed, kBlack);
   }
   EXPECT_THAT(surface.Calls(), ElementsAre());
